The hostile-picture tests repeat their own scaffolding. Two places write out the same catch of a refused picture, with the checks buried in its branches, and the repeat-decode check takes a pointer and a size although its callers hold byte vectors. The hand-built bitmap whose run overruns its row also sits at the end of the damaged-copies test, so it goes unchecked whenever a seed picture cannot be made or is refused. Simplify this so that each test reads as its checks, and let the overrun bitmap be tested independently. Every existing check, input and failure text must stay.

Two places in this test code need to know whether a picture was accepted or refused, and both work it out with their own `try` block. `ExpectSameTwice` catches `TDecodeError` in an empty handler and counts acceptances. The hostile-file loop catches the same exception and puts most of its checks inside the handler. The question is the same, but the two answers look nothing alike.

The cost is mostly in reading. In `ExpectSameTwice`, the result is spread over an array of two hashes and an `accepted` counter, and 0 doubles as the hash of a refused picture. `EXPECT_NE(accepted, 1)` exists because the hashes alone do not say whether a decode succeeded. The reader has to put the counter and the array together to see that the function states one fact: both decodes have the same outcome.

`std::optional<uint64_t>` expresses that outcome directly: a hash where the picture is accepted, and nothing where it is refused. Two empty values compare equal, two hashes compare by value, and an empty value never equals a hash. A single `EXPECT_EQ(first, second)` therefore covers both existing expectations, and the sentinel 0 is gone.

Take a file that is refused both times. At present `accepted` stays 0 and the hashes are 0 and 0, so both expectations pass and the function returns false. With optionals both values are empty, they compare equal, and the result is again false. Now suppose the first decode is accepted and the second is refused. At present `accepted` is 1, so `EXPECT_NE` fails. With optionals the comparison is between a hash and an empty value, so it fails too, with the same label attached.

The exception handling itself belongs in one small helper, `Refusal`, which runs a callable and returns the text of the `TDecodeError`, or nothing if the callable completes. It catches only that type, as both handlers do today. Any other exception, such as a `TBitmapError`, still escapes and fails the test, which matters because a broken file is supposed to be refused with `TDecodeError` and nothing else.

I considered a single helper that returns both the hash and the message. That would make the hostile-file loop hash every picture it loads successfully, although it never looks at the pixels. Keeping `Refusal` separate and building `DecodedHash` on top of it means only the repeat-decode check pays for hashing. A template parameter is enough for the callable, since both uses pass a short lambda, so there is no need for `std::function`.

The hostile-file loop becomes a flat sequence. `!message` means that the picture was loaded, and comparing it with `good` replaces the pair of `EXPECT_TRUE(good)` in the success path and `EXPECT_FALSE(good)` in the handler. The failure text can stay as it is: `message.value_or(name + " was loaded")` gives the refusal line where there is one, and otherwise the same words as today.

For a file that ought to be refused and is refused, `message` holds a line and `good` is false, so false is compared with false and the loop goes on to check the path prefix and the absence of a newline. If that file were loaded instead, `!message` would be true against false, the expectation would fail with the name followed by " was loaded", and the round would end there. For a good picture that loads, both sides are true and no message is examined. The `refused` counter still increases only in round 0, after a refusal, so its meaning does not change.

The signature of `ExpectSameTwice` is the next repetition. Its callers here pass `good`, `cut`, `damaged` and `overrun`, each as `.data()` followed by `.size()` of the same `TBytes`. Taking the vector by const reference removes the chance of pairing one buffer's pointer with another's size. The decoder still receives exactly the vector's own pointer and length, so a shortened copy remains a buffer of its own, and a sanitizer can still notice a read past its end.

The random damage is worth naming as well. A function `Damaged` that returns a copy with one to four bytes overwritten leaves the loop with one call per round. The generator has to be passed by reference and keep its state, because the sequence of damaged files depends on every draw made before. The draws also have to stay in the same order: first the number of changes, then the value and position for each change, with the assignment statement kept exactly as written. The label is the only other non-trivial argument of the call and it does not touch the generator, so the evaluation order of the arguments has no effect on the damage.

The overrun bitmap is a different matter from tidiness. It is built byte by byte and needs no file, yet it comes after a loop containing two `ASSERT_TRUE` statements. A failed `ASSERT_TRUE` returns from the test function, so if one `convert` command fails, or one seed is refused, the check on the run of 200 in a row of 4 never executes. The report then shows the damaged-copies failure and gives no hint that something unrelated was skipped.

Giving it a test of its own settles that. The bytes, the "bmp" name, the label and the `EXPECT_TRUE` around the result all stay, so it still demands that the bitmap is accepted and decodes the same way twice. The existing comment about runs being cut describes exactly this case, so it moves above the new test. I name the test after that behaviour, so a filter can pick it out, and the damaged-copies test keeps its name for anything that selects it.

I leave the cutting loop's structure alone. Its `cut` vector is one clear line, and a helper for it would only hide the length being tested. I also keep the two decodes in `ExpectSameTwice` as two named values rather than a loop, since the comparison then reads as what it is. The only new header is `<optional>`, and the standard level is no obstacle because the loader's own headers already use `std::span`.

No additional cases are needed, since the point is to keep the same checks with less machinery around them. What deserves care in review is that a refusal paired with an acceptance still fails, that all three rounds still examine the refusal line, and that `Damaged` draws from the generator in the old order. The one visible difference in a test report is the additional test entry, plus a single failure instead of two when one of the repeated decodes is accepted and the other refused.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <sys/resource.h>
 
+#include <optional>
 #include <random>
 #include <set>
 
@@ -29,24 +30,46 @@
     return names;
 }
 
+// The line of the TDecodeError with which decode() refuses a picture, or
+// nothing where it accepts the picture.
+template <typename TDecode>
+std::optional<std::string> Refusal(const TDecode& decode)
+{
+    try {
+        decode();
+    } catch (const TDecodeError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// The hash of the picture decoded from file, or nothing where it is refused.
+std::optional<uint64_t> DecodedHash(const TBytes& file, const std::string& name)
+{
+    TBitmap picture;
+    if (Refusal([&] { DecodePicture(file.data(), file.size(), name, picture); }))
+        return std::nullopt;
+    return Hash(picture);
+}
+
 // Decodes twice: both refuse (with TDecodeError) or both give the same
 // pixels. Returns whether the picture was accepted.
-bool ExpectSameTwice(const uint8_t* data, size_t size, const std::string& name, const std::string& label)
+bool ExpectSameTwice(const TBytes& file, const std::string& name, const std::string& label)
 {
-    uint64_t hashes[2] = {0, 0};
-    int accepted = 0;
-    for (uint64_t& hash : hashes) {
-        try {
-            TBitmap picture;
-            DecodePicture(data, size, name, picture);
-            hash = Hash(picture);
-            ++accepted;
-        } catch (const TDecodeError&) {
-        }
-    }
-    EXPECT_NE(accepted, 1) << label;
-    EXPECT_EQ(hashes[0], hashes[1]) << label;
-    return accepted == 2;
+    const std::optional<uint64_t> first = DecodedHash(file, name);
+    const std::optional<uint64_t> second = DecodedHash(file, name);
+    EXPECT_EQ(first, second) << label;
+    return first && second;
+}
+
+// A copy of good with one to four bytes overwritten at random.
+TBytes Damaged(const TBytes& good, std::mt19937& random)
+{
+    TBytes damaged = good;
+    const int changes = 1 + int(random() % 4);
+    for (int i = 0; i < changes; ++i)
+        damaged[random() % damaged.size()] = uint8_t(random());
+    return damaged;
 }
 
 TEST(HostilePictures, EveryOneIsRefusedWithOneLineNamingIt)
@@ -60,16 +83,13 @@
         const bool good = name.rfind("good-", 0) == 0 || (name == "unreadable.jpg" && ::access(path.c_str(), R_OK) == 0);
         for (int round = 0; round < 3; ++round) {
             TBitmap picture;
-            try {
-                LoadPicture(path, picture);
-                EXPECT_TRUE(good) << name << " was loaded";
-            } catch (const TDecodeError& e) {
-                EXPECT_FALSE(good) << e.what();
-                const std::string message = e.what();
-                EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
-                EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-                refused += round == 0;
-            }
+            const std::optional<std::string> message = Refusal([&] { LoadPicture(path, picture); });
+            EXPECT_EQ(!message, good) << message.value_or(name + " was loaded");
+            if (!message)
+                continue;
+            EXPECT_EQ(message->rfind(path + ": ", 0), 0u) << *message;
+            EXPECT_EQ(message->find('\n'), std::string::npos) << *message;
+            refused += round == 0;
         }
     }
     EXPECT_GE(refused, 22);
@@ -94,28 +114,27 @@
         const std::string path = dir / name;
         ASSERT_TRUE(Shell("convert '" + dir / "alpha.png" + "' " + options + "'" + path + "'")) << name;
         const TBytes good = ReadBytes(path);
-        ASSERT_TRUE(ExpectSameTwice(good.data(), good.size(), name, name)) << name << " is refused";
+        ASSERT_TRUE(ExpectSameTwice(good, name, name)) << name << " is refused";
         // Cut at every length up to where the pixels start, then in steps.
         for (size_t length = 1; length < good.size(); length += length < 400 ? 1 : 37) {
             const TBytes cut(good.begin(), good.begin() + long(length));
-            ExpectSameTwice(cut.data(), cut.size(), name, std::string(name) + " cut to " + std::to_string(length));
+            ExpectSameTwice(cut, name, std::string(name) + " cut to " + std::to_string(length));
         }
         // A few bytes changed at random, many times over.
-        for (int round = 0; round < 150; ++round) {
-            TBytes damaged = good;
-            const int changes = 1 + int(random() % 4);
-            for (int i = 0; i < changes; ++i)
-                damaged[random() % damaged.size()] = uint8_t(random());
-            ExpectSameTwice(damaged.data(), damaged.size(), name, std::string(name) + " damaged, round " + std::to_string(round));
-        }
+        for (int round = 0; round < 150; ++round)
+            ExpectSameTwice(Damaged(good, random), name, std::string(name) + " damaged, round " + std::to_string(round));
     }
-    // Runs that overrun their row are cut, as writers pad rows with them.
-    // A 4 x 1 RLE8 bitmap: a run of 200, then the end of the bitmap.
+}
+
+// Runs that overrun their row are cut, as writers pad rows with them.
+// A 4 x 1 RLE8 bitmap: a run of 200, then the end of the bitmap.
+TEST(HostilePictures, ARunPastTheEndOfItsRowIsCut)
+{
     TBytes overrun = {'B', 'M'};
     for (uint32_t v : {0u, 0u, 62u, 40u, 4u, 1u, 0x00080001u, 1u, 0u, 0u, 0u, 2u, 0u, 0u, 0x00FFFFFFu, 0x010001C8u})
         for (int i = 0; i < 4; ++i)
             overrun.push_back(uint8_t(v >> (8 * i)));
-    EXPECT_TRUE(ExpectSameTwice(overrun.data(), overrun.size(), "bmp", "run of 200 in a row of 4"));
+    EXPECT_TRUE(ExpectSameTwice(overrun, "bmp", "run of 200 in a row of 4"));
 }
 
 // A 13 x 7 PNG whose text chunk before the image data claims 1.8 GB: libpng
